The application start benchmark can report figures that do not measure what their labels say. If a start in the timed rounds never reaches the application's main, its failure value is recorded as if it were a time. If the native updater cannot be removed from or copied into the updater folder, the next start is still timed and filed under that configuration. Such a failure should end the benchmark with a non-zero status and a message naming what failed, and the warm-up starts should name the failing start too. A failed traced run should be pointed out, but the measured times should still be printed.

TimeToMarker returns the milliseconds until the marker appears, or -1 when it never does. The timed loop passes that return value straight to push_back for direct_ms, plain_ms and native_ms, so a failed start becomes an ordinary element of the series. The warm-up just before it does compare both results with 0, which shows that the value is known to be a failure sign. The loop simply has no such check.

The damage is easy to see with small numbers. Suppose three direct starts give 200, -1 and 210. Today direct_ms holds all three values, and MedianOf picks 200 as the middle one, although the median of the two real times is 210 by its upper-middle rule. Worse, the comment after the loop says that the fastest runs show the work, and the smallest value here is -1. A ratio taken against it is negative, so a wrapped start of 220 would probably come out as -220. With the new check, the second round prints that the direct start's marker never appeared and that the benchmark stopped in round 2 of 41, and main returns 1 without summarising anything.

The with_native lambda has the same flaw one step earlier. It ignores the results of unlink and of RunToCompletion for the copy, and it only calls perror when chown fails. If the copy fails, unlink has already cleared the old file, so the folder has no native updater, yet the following wrapped start is pushed to native_ms. That number looks entirely plausible, which makes it harder to notice than a -1. A failed unlink is the mirror image: plain_ms would then include the cost of a native updater that should be absent. I therefore make with_native return whether the folder is in the requested state, and the callers stop when it is not.

Not every unlink error is a failure. The first call happens before any copy has been made, so ENOENT is expected there and means exactly what the caller wants. I accept that errno and report any other with strerror, which needs cerrno for errno and ENOENT. For the copy I add no message of my own inside the lambda, because RunToCompletion already prints the output of a failed command, and the loop then adds the round. A failed chown now stops the run as well, since an updater owned by root is not the setup that the benchmark means to measure.

For the starts I put the check in one small lambda, time_start, which takes the command, a description and the series. It only pushes a value that is a real time. Both warm-up starts can use it with a vector that is never reported, so they gain a message saying which of the two failed. Today that line returns 1 without adding any word of its own about which start it was.

I considered dropping a failed round and carrying on. That would keep the three series the same length if done carefully, but it would hide the fact that a start sometimes fails, and the heading would probably still claim kRuns runs each. For a benchmark that is run by hand, stopping with a clear message is the more honest result. Returning from main, rather than calling exit, also lets the destructors remove the throwaway user and the temporary folder.

The traced run is different, because its time is discarded and only its output matters. By then all the rounds have succeeded, so throwing their figures away would be wasteful. I only print a message to standard error when the marker is missing, and the collected output is still printed, since that is what someone tracing a failure wants to read. The exit status is not affected by this case.

A test of this program would need root and a JDK, so a manual check is more realistic. Pointing native at a path that does not exist should stop the benchmark in round 1, after the direct and the plain start. Making the application print something other than kMarker should stop it at the wrapped warm-up start. When nothing fails, the loop runs the same starts in the same order with the same folder changes, and the timed section itself is still only TimeToMarker, so good runs are measured as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,17 +91,40 @@
   const std::vector<std::string> direct = {jre + "/bin/java", "-cp", app + "/hello.jar",
                                            "bench.Hello"};
   const std::string native_copy = updater + "/tessarin-updater";
+  // False, with a message, when the updater folder could not be made as asked: a start timed then
+  // would count for the wrong configuration.
   auto with_native = [&](bool present) {
-    unlink(native_copy.c_str());
-    if (present) {
-      RunToCompletion({"/bin/cp", native, native_copy});
-      if (chown(native_copy.c_str(), user.uid(), user.gid()) != 0) perror("chown");
+    if (unlink(native_copy.c_str()) != 0 && errno != ENOENT) {
+      fprintf(stderr, "cannot remove %s: %s\n", native_copy.c_str(), strerror(errno));
+      return false;
     }
+    if (!present) return true;
+    if (!RunToCompletion({"/bin/cp", native, native_copy})) return false;
+    if (chown(native_copy.c_str(), user.uid(), user.gid()) != 0) {
+      fprintf(stderr, "cannot change the owner of %s: %s\n", native_copy.c_str(), strerror(errno));
+      return false;
+    }
+    return true;
+  };
+  // Adds the time of one start to times; false, with a message, when the marker never appeared:
+  // the -1 of such a start would pass for the fastest run.
+  auto time_start = [&](const std::vector<std::string>& command, const char* what,
+                        std::vector<double>* times) {
+    double ms = TimeToMarker(command, user, kMarker);
+    if (ms < 0) {
+      fprintf(stderr, "%s: %s never appeared on its output\n", what, kMarker);
+      return false;
+    }
+    times->push_back(ms);
+    return true;
   };
   // The first start makes the JRE's copy of java named after the application, as on every
   // installed system; the timed runs find it.
-  with_native(false);
-  if (TimeToMarker(wrapped, user, kMarker) < 0 || TimeToMarker(direct, user, kMarker) < 0) return 1;
+  std::vector<double> unreported_ms;
+  if (!with_native(false) || !time_start(wrapped, "first wrapped start", &unreported_ms) ||
+      !time_start(direct, "first direct start", &unreported_ms)) {
+    return 1;
+  }
 
   if (hold) {
     printf("as uid %u: HOME=%s PATH=/usr/bin:/bin %s -s\n", static_cast<unsigned>(user.uid()),
@@ -115,15 +139,19 @@
   std::vector<double> plain_ms;
   std::vector<double> native_ms;
   for (int i = 0; i < kRuns; ++i) {
-    direct_ms.push_back(TimeToMarker(direct, user, kMarker));
-    with_native(false);
-    plain_ms.push_back(TimeToMarker(wrapped, user, kMarker));
-    with_native(true);
-    native_ms.push_back(TimeToMarker(wrapped, user, kMarker));
+    if (!time_start(direct, "direct start", &direct_ms) || !with_native(false) ||
+        !time_start(wrapped, "wrapped start without a native updater", &plain_ms) ||
+        !with_native(true) ||
+        !time_start(wrapped, "wrapped start with a native updater", &native_ms)) {
+      fprintf(stderr, "stopped in round %d of %d, no times to report\n", i + 1, kRuns);
+      return 1;
+    }
   }
   if (trace) {
     std::string out;
-    TimeToMarker(wrapped, user, kMarker, &out);
+    if (TimeToMarker(wrapped, user, kMarker, &out) < 0) {
+      fprintf(stderr, "traced start: %s never appeared on its output\n", kMarker);
+    }
     printf("%s\n", out.c_str());
   }
   // On a busy machine the medians carry other programs' load; the fastest runs show the work.
